When the timer test whose clock starts just below a power of two fails on a count, it reports only two numbers. Nobody can tell which timer or delayed call was missed, fired extra or came late, nor when the repeating timer fired. Failures there should say what fired and at what time after the start, so that a rounding problem can be diagnosed from the output alone.

The test records every one-shot firing in `seen` with its name and monotonic time, but `ASSERT_EQ(seen.size(), expected.size())` prints only the two sizes and then returns. The names and times are already in memory when it fails, and they are lost. The repeating timer keeps even less: its callback does `++repeats`, so `EXPECT_EQ(repeats, 8)` can only give a total. This test exists to catch rounding of due times, and a bare count is the least useful evidence for that.

Suppose "call 2.75" never ran while everything else did. Today the report says that one size is one less than the other. With the recorded firings in the message, it lists "call 2.25 at 2.25" followed directly by "timer 3 at 3", give or take rounding, so the gap is plain. Likewise, a timer with interval 0.5 should fire 8 times in an advance of 4. If only the last instant is missed, the present output is 7 against 8. The new output lists times ending near 3.5, which points at the end of the span rather than at a firing skipped in the middle.

I want one small function that turns a list of firings into text, with each time relative to `start`. Absolute readings would bury the interesting digits, because the clock starts close to a large power of two. Comparing the two vectors directly with `EXPECT_EQ` would also print them, but it would demand exact times, whereas the test deliberately allows `slack` through `EXPECT_NEAR`. Building the text with `testing::Message` needs no further header, and it prints doubles with enough digits to show small deviations that default stream formatting would round away. An empty list should read as "nothing" rather than as a heading with no content.

To report the repeating timer, `repeats` has to become a list of the same shape as `seen`, and the check becomes one on its size, still against 8. That makes an existing hazard worse. The run loop keeps a repeating timer until it is invalidated, and `repeating->invalidate()` comes after an `ASSERT_EQ` that can return early. The callback would then refer to a local that no longer exists, and appending to a dead vector is more harmful than incrementing a dead integer. So the timer should be invalidated before the first check. None of the checks depends on it still being valid: they read recorded data and the clock, which stands still until it is advanced again.

The name comparison inside the loop should also carry the index and the whole list, because one swapped pair gives two mismatches that are easier to read against the full order. The time comparison already names its firing and prints the values and the tolerance, so it can stay as it is. The expected names, times, order and count remain exactly as strict as before, and a passing run prints nothing new. No separate test is needed for the text, since it is evaluated only when a check fails.

@@ -49,6 +49,21 @@
     clock.advance(3);
     ASSERT_EQ(seen.size(), expected.size() + 1);
     EXPECT_EQ(seen.back(), std::make_pair(std::string("call 7"), 7.0));
+}
+
+// What fired and when, in seconds after `start`, one firing a line: for the message of a failed
+// check, where a count alone does not tell which firing is missing, extra or late.
+std::string describeFirings(const std::vector<std::pair<std::string, TimeInterval>>& firings,
+                            TimeInterval start) {
+    testing::Message text;
+    text << "fired:";
+    if (firings.empty()) {
+        text << " nothing";
+    }
+    for (const auto& firing : firings) {
+        text << "\n  " << firing.first << " at " << (firing.second - start);
+    }
+    return text.GetString();
 }
 
 // A clock that starts a few seconds below a power of two seconds (as the uptime of a machine
@@ -70,8 +85,9 @@
             record("call 2.25");
             loop->performAfter(nullptr, 0.5, [&] { record("call 2.75"); });
         });
-        int repeats = 0;
-        auto repeating = Timer::scheduledTimer(0.5, true, [&](Timer&) { ++repeats; });
+        std::vector<std::pair<std::string, TimeInterval>> repeats;  // as `seen`
+        auto repeating = Timer::scheduledTimer(
+            0.5, true, [&](Timer&) { repeats.emplace_back("repeat", monotonicNow()); });
 
         clock.advance(4);
 
@@ -80,15 +96,17 @@
                                                                          {"call 2.25", 2.25},
                                                                          {"call 2.75", 2.75},
                                                                          {"timer 3", 3}};
-        ASSERT_EQ(seen.size(), expected.size());
+        // Stopped before the checks: a failed ASSERT returns, and the loop would keep the timer.
+        repeating->invalidate();
+        ASSERT_EQ(seen.size(), expected.size()) << describeFirings(seen, start);
         const TimeInterval slack = Clock::current()->slackAt(start + 4);
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(seen[i].first, expected[i].first);
+            EXPECT_EQ(seen[i].first, expected[i].first)
+                << "at index " << i << "; " << describeFirings(seen, start);
             EXPECT_NEAR(seen[i].second - start, expected[i].second, slack) << seen[i].first;
         }
-        EXPECT_EQ(repeats, 8);
+        EXPECT_EQ(repeats.size(), 8U) << describeFirings(repeats, start);
         EXPECT_NEAR(monotonicNow() - start, 4, slack);
-        repeating->invalidate();
     }
 }
 
